The test probe assumes that its float output is always RGBA in that channel order. On a clip with BGRA pixel order the band's first row lands in blue, and red keeps whatever it held. On an RGB image the alpha value spills into the next pixel, and a frame without an image is dereferenced all the same. The probe should put the band rows in the real red and green channels of RGBA and RGB float images, and write alpha only where it exists. It should leave alpha-only images untouched and tolerate a missing image, so that frame tests can trust its pixels.

The probe exists so that the frame's tests can read the row split back out of the pixels. Each band sends its message and then stores `w.y1` in `p[0]`, `w.y2` in `p[1]` and `1.0f` in `p[3]`. The only condition on the image is that its depth is `eBitDepthFloat`. The comment at the top promises the red and green channels, but the fixed indices 0, 1 and 3 keep that promise only for RGBA data in RGBA order.

The clearest failure is pixel order. `Clip::getPixelOrder()` returns 1 for a BGRA clip, and the frame's own `renderOnCPU` uses that value to choose the processor variant, so BGRA is an ordinary case for the bundle. Take a BGRA float output and a band from row 4 to row 8. Today `p[0]` receives 4, which is the blue channel, green receives 8, and red at `p[2]` keeps its old content. A test that reads red as the start of the band gets a meaningless number although the split is correct. With the offsets taken from the order, `p[2]` receives 4, `p[1]` receives 8, `p[3]` receives 1, and blue is left alone, just as it is on an RGBA image today.

The second failure is the channel count. In an RGB float image a pixel is three floats, so `p[3]` is the red of the next pixel. Inside a row that goes unnoticed, because the loop then visits that pixel and overwrites the 1 with the band's first row. The last pixel of the row has no such successor in the loop, so its alpha value lands outside the row's own pixels. For the same band from 4 to 8, the RGB pixels should hold 4 and 8 in red and green, and no alpha should be stored at all.

An alpha-only image has neither red nor green, so there is no honest place for the two rows. Today its single channel ends up holding the band's first row, with the other two values written into neighbouring pixels. I prefer to leave such an image untouched, which is what already happens to an output that is not float. This is a visible difference for anyone who renders the probe into an alpha-only float image, so the comment at the top has to say which images are written. The band message is sent before any of this is acted on, so the report of the split stays complete.

The last case is a frame with no image. `fetchImage` is documented to return null when the clip has no frame at the requested time, and `render` hands `dst.get()` straight to the processor. The band then calls `getPixelDepth()` through that pointer. A band that is called without an image should send its message and return 0. Whether `process()` reaches the bands at all with a null destination still has to be checked in the frame, but the band is safe either way.

I want the decision made once per render, not in every band. The layout is the same for the whole image, and the pixel order belongs to the clip, which the processor does not hold. So `render` works out the offsets from the image and `dstClip->getPixelOrder()` and gives them to the processor before `process()` starts. The bands then only read them, which is safe across threads. An offset of -1 marks a missing channel, and a missing red means that nothing is written.

Instantiating a processor template through `renderOnCPU` would be the other route the frame suggests. It does not fit here, because it returns without running any processor when the components are not RGBA or the depth is neither byte nor float. The probe would then lose its messages for exactly the outputs where a test may still want to see the split. Plain offsets keep one processor and one path for the messages.

A test should pin down a BGRA float render whose red and green match the band messages, and an RGBA render with the same values as today. An RGB render should check red and green as well as the memory just after the last pixel of a row. An alpha-only render should find its pixels unchanged while the band messages still arrive. The description of the effect does not change, so a host probably has to offer the less common layouts deliberately to reach them.

@@ -1,7 +1,10 @@
 // A filter that reports what the frame does with a render, for the frame's
 // own tests: each band the row split hands to a thread, and the processor's
 // pre and post steps, go to the host as messages; each pixel of a band gets
-// the band's first and last row in its red and green channels (float).
+// the band's first and last row in its red and green channels, wherever the
+// clip's pixel order puts them, and 1 in its alpha channel if it has one.
+// Only float RGBA and RGB images are written; any other output, or a frame
+// without an image, gets no pixels.
 #include <memory>
 #include <string>
 
@@ -13,27 +16,53 @@
 const OFX::EffectDeclaration kProbe{
     "ondu1.test:probe", "ONDU1 Test Probe", "ONDU1 Test", OFX::eContextFilter, 0, nullptr};
 
+// Where a pixel keeps the channels the probe writes, counted in floats from
+// the pixel's address; -1 for a channel that is not there.
+struct ChannelOffsets {
+    int red = -1;
+    int green = -1;
+    int alpha = -1;
+};
+
+// The offsets in an output image, given its clip's pixel order (1 for BGRA).
+// They are all -1 when the probe has no pixels to write.
+ChannelOffsets findChannels(const OFX::Image* image, int pixelOrder) {
+    ChannelOffsets offsets;
+    if (!image || image->getPixelDepth() != OFX::eBitDepthFloat) return offsets;
+    const OFX::PixelComponentEnum components = image->getPixelComponents();
+    if (components != OFX::ePixelComponentRGBA && components != OFX::ePixelComponentRGB) return offsets;
+    offsets.red = pixelOrder == 1 ? 2 : 0;
+    offsets.green = 1;
+    if (components == OFX::ePixelComponentRGBA) offsets.alpha = 3;
+    return offsets;
+}
+
 class probeProcessor : public OFX::ImageProcessor {
 public:
     using OFX::ImageProcessor::ImageProcessor;
+
+    void setChannels(const ChannelOffsets& offsets) { channels = offsets; }
 
     void preProcess() override { effect.sendMessage(OFX::eMessageLog, "", "preProcess"); }
     void postProcess() override { effect.sendMessage(OFX::eMessageLog, "", "postProcess"); }
 
     int multiThreadProcessImages(OfxRectI w) override {
         effect.sendMessage(OFX::eMessageLog, "", "band " + std::to_string(w.y1) + " " + std::to_string(w.y2));
-        if (dstImg->getPixelDepth() != OFX::eBitDepthFloat) return 0;
+        if (channels.red < 0) return 0;
         for (int y = w.y1; y < w.y2; ++y) {
             for (int x = w.x1; x < w.x2; ++x) {
                 auto* p = static_cast<float*>(dstImg->getPixelAddress(x, y));
                 if (!p) continue;
-                p[0] = static_cast<float>(w.y1);
-                p[1] = static_cast<float>(w.y2);
-                p[3] = 1.0f;
+                p[channels.red] = static_cast<float>(w.y1);
+                p[channels.green] = static_cast<float>(w.y2);
+                if (channels.alpha >= 0) p[channels.alpha] = 1.0f;
             }
         }
         return 0;
     }
+
+private:
+    ChannelOffsets channels;
 };
 
 class probePlugin : public OFX::ImageEffect {
@@ -45,6 +74,7 @@
         std::unique_ptr<OFX::Image> dst(dstClip->fetchImage(args.time));
         probeProcessor processor(*this);
         processor.setDstImg(dst.get());
+        processor.setChannels(findChannels(dst.get(), dstClip->getPixelOrder()));
         processor.setRenderWindow(args.renderWindow);
         processor.process();
     }
